`isMoveValid` promises the word itself for a legal move and 0 otherwise, but it trusts the word too far. It hands back:
- a knight move that is no knight's jump
- a king move to a distant square
- castling away from the king's home square
- a capture of an own man or of the enemy king
- an en-passant flag on anything but a pawn taking a pawn
- a promotion piece on a move that does not promote

Such words should get 0, because the search plays what this test approves. Legal moves must get the same answer as today. The pawn and castling rules, now spelled out twice, should be stated once.

The contract of `isMoveValid` in the board header is short: the word itself when it is a legal move of this position, else 0. The body is weaker than that. The comment on the `default` branch of the switch says so openly: only generated words arrive, so the jump has its shape. Legality therefore rests partly on who wrote the word, and I want it to rest on the word and the position alone.

The knight is the plainest gap. Both knight codes fall into `default`, which breaks out of the switch and leaves only step 7, the test that the own king is not left attacked. No line there compares the from-square with the to-square. Any empty square on the board will do for a knight, as long as its own king stays safe.

The king has the same gap in `validKingMove`. It asks `isSafeKingStep` about the to-square, handles `to == from + 2` and `to == from - 2` as castling, and returns the move in every other case. Nothing requires the to-square to be a neighbour of the from-square. The castling branches also never check that the king stands on its home square; they rely on the castling right to imply it.

The third gap is in the fields themselves. At the top of `isMoveValid`, the moving and captured codes are only bounded by `B_KING`, and only the moving piece has its colour compared with `sideToMove`. A captured code of the mover's own colour passes there, and so does the enemy king. The en-passant flag and the promotion field are not compared with the kind of piece that moves.

Two words in the start position show the effect. `encodeMove(W_KNIGHT, 1, 35)` is a knight going from b1 to d5, which is empty. Today it reaches `default`, nothing objects to the distance, and as the king on e1 stays unattacked it should come back unchanged. With the new case, `knightAttacks[1]` holds only squares 11, 16 and 18, so the result is 0. `encodeMove(W_KNIGHT, 1, 18)`, the normal move to c3, is returned both before and after.

The king example is `encodeMove(W_KING, 4, 28)`, e1 to e4. No black man attacks e4 in the start position, so `isSafeKingStep` accepts it. Since 28 is neither 6 nor 2, both castling branches are skipped and the final `return move` hands it back. Under the new code `kingAttacks[4]` does not contain 28 and neither castling distance matches, so the function returns 0 before it looks at the safety of e4.

One fix would be to generate the legal moves and look the word up, which is what `isAmongLegalMoves` is declared to do. That would be correct by construction, but `isMoveValid` is called on the hash move in move ordering and quiescence, where the point is probably to try that move before any generation takes place. Checking the fields and one attack set costs a few comparisons, so I keep the direct test and complete it.

I split the missing checks by what they need to know. `hasConsistentFields` looks at the word and the side only. A capture must take an enemy man other than the king, the en-passant flag needs a pawn taking an enemy pawn, and a non-zero promotion field needs a promotion. It runs right after the colour test, so the captured code is already known to be at most 12 when it indexes `PIECE_COLOR`. The shape checks need the attack tables and stay in step 6 and in `validKingMove`.

The promotion rule needs care, because a knight promotion carries 0 in that field, the same value as an ordinary move. I therefore accept any value when `isPromotion` holds and require `PROMOTE_KNIGHT` otherwise. All four promotions stay valid. The generators probably leave the field at 0 for other moves, since that is the default of `encodeMove`, but I still have to confirm this in their sources. Score bits above the low 23 are not examined, and the word is returned with them intact.

Castling becomes `canCastle<Side, KingWing>`, which replaces two blocks that differ only in square numbers and the castling right. The home square is 4 or 60, and the rook stands three files to one side or four to the other. The squares that must be empty come from `betweenSquares`. For White's king side these are 5 and 6, and for Black's queen side 57, 58 and 59, exactly the squares the present code tests one by one. The square the king passes is 5 or 3 for White and 61 or 59 for Black, also as now. The right and the check flag are tested as before, and the home square is the only new condition.

In `validKingMove` the safety of the to-square is now asked last instead of first. These tests only read the board, so the order does not affect the answer. A king step is never two squares along the index, because its offsets are 1, 7, 8 and 9, so a word is either a step or a castling attempt and never both.

The pawn rules already had their shape, but as two mirrored copies inside the switch. I move them into `isPawnMoveShaped<Side>` so that each piece in step 6 has one visible shape test. `relativeRank(Side, from) == 2` means rank 2 for White and rank 7 for Black, which matches the two `SQUARE_RANK` comparisons. The single step, the double step over an empty square and the capture through `pawnAttacks` accept the same moves as before. The single step still relies on the caller having found the to-square empty.

With knights given their own case, every code from 1 to 12 is handled and `default` should be unreachable once the colour test has passed. I make it return 0, so that a code without a rule is refused and never waved through. Words that a generator wrote for some other position already have consistent fields and proper shapes. The answers for ordinary table moves, and so the course of the search, should not change.

The strongest test compares two definitions. For a handful of positions it would run through the words of the low 23 bits and expect `isMoveValid` to return the word exactly when `isAmongLegalMoves` is true. The positions should include one with both castlings available, one with an en-passant square, one with a pawn about to promote and one in check. Small named cases help as well: the two start-position words above, `encodeMove(W_KNIGHT, 1, 11, W_PAWN)` as a capture of an own pawn, and a knight move onto the en-passant square carrying the flag. Each of these should give 0.

@@ -1,5 +1,7 @@
 // Legality tests for the generators and the validity test for move words
 // that come from elsewhere (transposition table, killers, counter moves).
+// The validity test does not rely on who wrote a word: fields that contradict
+// each other or the position make the answer 0.
 #include "board/movegen_common.h"
 
 namespace zel {
@@ -7,6 +9,23 @@
 using namespace movegen;
 
 namespace {
+
+// True when the fields of a word of the side agree with each other, whatever
+// the position: a capture takes an enemy man other than the king, only a pawn
+// taking a pawn goes en passant, and only a promotion names a promotion piece
+// (the knight's field value 0 is also that of every other move).
+// The piece codes must be at most B_KING.
+bool hasConsistentFields(Move move, int side) {
+    const int enemy = 1 - side;
+    const int captured = capturedPiece(move);
+    if (isCapture(move) &&
+        (PIECE_COLOR[captured] != enemy || captured == codeOf(KIND_KING, enemy)))
+        return false;
+    if (isEnPassant(move) && (movingPiece(move) != codeOf(KIND_PAWN, side) ||
+                              captured != codeOf(KIND_PAWN, enemy)))
+        return false;
+    return isPromotion(move) || promotionField(move) == PROMOTE_KNIGHT;
+}
 
 // The ray test: a man leaving `from` can uncover an attack on the king only
 // when an enemy slider stands on the line beyond `from` seen from the king.
@@ -74,6 +93,20 @@
                                 SQUARE_CLEAR_MASKS[captureSquare(move)]) |
                                SQUARE_BITS[moveTo(move)];
     return !isHitBySlider<Enemy>(board, king, occupancy, 0);
+}
+
+// True when a pawn can go from-to in this position: a capture along its attack
+// squares, else one step forward, or two from its start rank over an empty
+// square. The caller has tested the captured man or the empty to-square.
+template <int Side> bool isPawnMoveShaped(const Board &board, Move move) {
+    constexpr int Forward = SideCodes<Side>::FORWARD;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    if (isCapture(move))
+        return (board.attackTables.pawnAttacks[Side][from] & SQUARE_BITS[to]) != 0;
+    if (to == from + Forward) return true;
+    return to == from + 2 * Forward && relativeRank(Side, from) == 2 &&
+           board.squares[from + Forward] == NO_PIECE;
 }
 
 template <int Side> bool isLegalNonKing(const Board &board, int king, Move move) {
@@ -103,32 +136,32 @@
            !isHitBySlider<Enemy>(board, king, occupancy, taken);
 }
 
+// True when the king on `from` may castle to the wing, its to-square apart,
+// which the caller tests: it stands on its home square, the right is held, it
+// is not in check, the squares between king and rook are empty and the square
+// it passes is not attacked.
+template <int Side, bool KingWing> bool canCastle(const Board &board, int from) {
+    constexpr bool White = Side == WHITE;
+    constexpr int Home = White ? 4 : 60;
+    constexpr int RookSquare = KingWing ? Home + 3 : Home - 4;
+    constexpr int Passed = KingWing ? Home + 1 : Home - 1;
+    constexpr int Right = KingWing ? (White ? CASTLE_WHITE_KING : CASTLE_BLACK_KING)
+                                   : (White ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN);
+    const StateEntry &state = board.currentState();
+    if (from != Home || !(state.castlingRights & Right) || state.inCheck) return false;
+    if (board.attackTables.betweenSquares[Home][RookSquare] & board.occupiedSquares) return false;
+    return White ? !board.isAttackedByBlack(Passed) : !board.isAttackedByWhite(Passed);
+}
+
+// The word itself when the king steps to a safe neighbour square or castles
+// by the rules, else 0.
 template <int Side> Move validKingMove(const Board &board, Move move) {
-    constexpr bool White = Side == WHITE;
-    const int from = moveFrom(move);
-    const int to = moveTo(move);
-    if (!isSafeKingStep<Side>(board, to)) return 0;
-    const StateEntry &state = board.currentState();
-    const int base = White ? 0 : 56; // first square of the home rank
-    if (to == from + 2) {
-        const int right = White ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
-        if (!(state.castlingRights & right) || state.inCheck) return 0;
-        if (board.squares[base + 5] != NO_PIECE || board.squares[base + 6] != NO_PIECE) return 0;
-        const bool attacked =
-            White ? board.isAttackedByBlack(base + 5) : board.isAttackedByWhite(base + 5);
-        return attacked ? 0 : move;
-    }
-    if (to == from - 2) {
-        const int right = White ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
-        if (!(state.castlingRights & right) || state.inCheck) return 0;
-        if (board.squares[base + 1] != NO_PIECE || board.squares[base + 2] != NO_PIECE ||
-            board.squares[base + 3] != NO_PIECE)
-            return 0;
-        const bool attacked =
-            White ? board.isAttackedByBlack(base + 3) : board.isAttackedByWhite(base + 3);
-        return attacked ? 0 : move;
-    }
-    return move;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const bool reachable = (board.attackTables.kingAttacks[from] & SQUARE_BITS[to]) != 0 ||
+                           (to == from + 2 && canCastle<Side, true>(board, from)) ||
+                           (to == from - 2 && canCastle<Side, false>(board, from));
+    return reachable && isSafeKingStep<Side>(board, to) ? move : 0;
 }
 
 } // namespace
@@ -164,6 +197,8 @@
     const int captured = capturedPiece(move);
     if (piece > B_KING || captured > B_KING) return 0;
     if (PIECE_COLOR[piece] != sideToMove) return 0;
+    // Captured man, en-passant flag and promotion field must suit the piece.
+    if (!hasConsistentFields(move, sideToMove)) return 0;
     const int from = moveFrom(move);
     const int to = moveTo(move);
 
@@ -185,24 +220,10 @@
     const Bitboard target = SQUARE_BITS[to];
     switch (piece) {
     case W_PAWN:
-        if (captured == NO_PIECE) {
-            const bool single = to == from + 8;
-            const bool twice =
-                to == from + 16 && squares[from + 8] == NO_PIECE && SQUARE_RANK[from] == 2;
-            if (!single && !twice) return 0;
-        } else if (!(attackTables.pawnAttacks[WHITE][from] & target)) {
-            return 0;
-        }
+        if (!isPawnMoveShaped<WHITE>(*this, move)) return 0;
         break;
     case B_PAWN:
-        if (captured == NO_PIECE) {
-            const bool single = to == from - 8;
-            const bool twice =
-                to == from - 16 && squares[from - 8] == NO_PIECE && SQUARE_RANK[from] == 7;
-            if (!single && !twice) return 0;
-        } else if (!(attackTables.pawnAttacks[BLACK][from] & target)) {
-            return 0;
-        }
+        if (!isPawnMoveShaped<BLACK>(*this, move)) return 0;
         break;
     case W_BISHOP:
     case B_BISHOP:
@@ -221,8 +242,12 @@
         return validKingMove<WHITE>(*this, move);
     case B_KING:
         return validKingMove<BLACK>(*this, move);
-    default: // knights: only generated words arrive, so the jump has its shape
-        break;
+    case W_KNIGHT:
+    case B_KNIGHT:
+        if (!(attackTables.knightAttacks[from] & target)) return 0;
+        break;
+    default: // not reached: every piece code has its case above
+        return 0;
     }
 
     // 7. The own king is not left attacked.
